Skipping a value should not need room for the strings inside it. Today SkipValue reads every string and key in full: a long plain string makes the streaming buffer grow until it holds all of it, and one with escapes is decoded into a temporary that is thrown away. Reading a long string full of escapes can also grow the buffer, although its decoded part is already copied out. The reader exists so that large texts stay out of memory, so both should work within the configured window. Accepted input, decoded results, error messages and error offsets must stay the same.

SkipValue is meant for data that nobody wants, yet it treats strings as if somebody did. It declares a local `scratch` and a view called `ignored`, and passes both to ScanString for every key and every string value. ScanString then does the full work of ReadString, and SkipValue never looks at the result. upload_state.cc returns the result of SkipValue directly, so an unneeded value in a state file goes this way.

The cost has two forms. For a plain string, ScanString returns a view of the text, and the comment in its first loop says how: `pos_` stays at `start`, so More keeps the whole string in the buffer. With a streaming source, the buffer therefore has to grow to the length of the string. For a string with an escape or an invalid byte, the second loop builds the decoded text in `scratch`, so the memory goes there instead.

There is a related weakness in the second loop, and it also affects strings that are wanted. That loop sets `pos_ = start = i` before it refills, but only in the branch where `i >= n`. A refill that completes a split sequence or escape probably happens earlier, while a few bytes are still left, and so bypasses that assignment. `pos_` then stays at an old position and everything after it is kept, although it is already in `scratch`. In a string made only of escapes, the `i >= n` branch may hardly ever run, so the comment's promise that such a string never grows the buffer does not hold.

Both problems come down to one question: are the bytes between `start` and `i` still needed in the buffer? They are needed only while the string is wanted and may still be returned as a view. I make that explicit with a local flag, `pinned`, and let `refill` act on it. When the flag is false, `refill` moves `pos_` and `start` to `i` before it calls More. Since the rule sits inside `refill`, it holds for each refill of the scan, whatever the reason for it.

For the skipping mode I need a way to tell ScanString that the string is unwanted. A null `out` does this without any new declaration, because the signature stays as it is. I prefer `out` to `scratch` as the signal, because a null `scratch` with a plain string happens to work at present, and I do not want to give that call a new meaning. A null `out` cannot work today, since both closing-quote branches write through it.

The obvious alternative is a separate function that only checks strings. It would need its own copy of the rules for escapes, surrogates, control characters and invalid bytes, and its errors would have to match to the byte. Two copies of that logic would drift apart. Another option is to keep decoding into a temporary and clear it now and then, but that still copies bytes for no purpose. One scanner with storage switched off keeps a single set of rules.

Storage in the second loop goes through a small lambda, `put`, which appends only when the string is wanted. The simple escapes, the replacement character and valid multi-byte sequences all use it, while AppendUTF8 gets its own `wanted` check because it writes to a string directly. Calling `append` for each plain byte would be a poor replacement for `push_back`, so the plain branch now finds the whole run of plain bytes and appends it at once. The run stops at `n`, and the next turn of the loop refills as usual.

Take a window of 16 bytes and a skipped string of 100 letters, which is 102 bytes with its quotes. At present `pos_` stays just after the opening quote, so the buffer must hold the 101 bytes from there through the closing quote, well beyond 16. With the new rule, each time `i` reaches `n` the scan moves `pos_` to `i`, and nothing before it has to be kept. The scan ends with `pos_` after the closing quote in both cases.

For a wanted string, take the JSON text `"a\nb"`, where the escape is a backslash and the letter n. The first loop stops at the backslash, `scratch` is assigned `a`, and the second loop adds a newline and then `b`, so `*out` is three bytes long both now and afterwards. If the same text is skipped, the second loop visits the same bytes, and `put` stores none of them. Today those three bytes are written to the local `scratch` of SkipValue and then ignored.

Moving `pos_` early must not change the errors, because Syntax uses it for the position. When the text ends inside a string, both loops set `pos_ = n` before they fail, so that case does not depend on where `pos_` was. The other failures of the second loop probably set it as well, and I should confirm this for each one. `start` moves together with `i`, so the shift that `refill` subtracts from both stays valid.

The order at the switch between the loops matters. The bytes from `start` to `i` have to be copied by `assign` while they are still pinned, and only then may `pinned` become false. For an unwanted string the flag is false from the beginning, so the first loop releases its bytes too. A plain wanted string stays pinned until its closing quote, because its view points into the buffer, so the buffer still grows for it as needed.

Tests can observe the buffer through the source, which is told how many bytes it may fill. With a window of 16, the source should never be offered more than 16 bytes while a long plain string, a long key or a long run of escapes is skipped, nor while a long run of escapes is read with ReadString. It is also worth feeding the text one byte at a time, so that escapes and multi-byte sequences are split at every point. Finally, malformed strings should give the same message and errorOffset when skipped as when read.

@@ -210,8 +210,14 @@
   return ScanString(scratch, out);
 }
 
+// Scans the string whose opening quote is at pos_ and leaves pos_ after the closing quote. A null
+// `out` means that the caller does not want the string: it is checked by the same rules and fails
+// with the same errors, but nothing is stored, and `scratch` may be null too.
 Status JsonReader::ScanString(std::string* scratch, std::string_view* out) {
-  size_t start = ++pos_;  // past the opening quote; pos_ keeps it in the buffer
+  const bool wanted = out != nullptr;
+  // True while the bytes from start on must stay in the buffer, because *out may yet view them.
+  bool pinned = wanted;
+  size_t start = ++pos_;  // past the opening quote; while pinned, pos_ keeps it in the buffer
   size_t i = start;
   const unsigned char* s = nullptr;
   size_t n = 0;
@@ -221,8 +227,10 @@
     n = text_.size();
   };
   view();
-  // More input; the indices move with the text.
+  // More input; the indices move with the text. Unless the string is pinned, the bytes before i
+  // are released first, so the buffer need not grow to hold them.
   auto refill = [&] {
+    if (!pinned) pos_ = start = i;
     const size_t before = base_;
     const bool got = More();
     // The growth of base_ is how far More slid the bytes down, so start and i are lowered by the
@@ -247,14 +255,14 @@
       return Fail(Syntax(""));
     }
     const unsigned char c = s[i];
-    // The fast path only advances i. While pos_ stays at start, More keeps the whole string in the
-    // buffer, so a plain string needs no copy.
+    // For a wanted string the fast path only advances i. While pos_ stays at start, More keeps the
+    // whole string in the buffer, so a plain string needs no copy.
     if (kReadPlain[c]) {
       ++i;
       continue;
     }
     if (c == '"') {
-      *out = text_.substr(start, i - start);
+      if (wanted) *out = text_.substr(start, i - start);
       pos_ = i + 1;
       return {};
     }
@@ -271,24 +279,27 @@
     }
     break;  // an escape, an invalid byte or a control character
   }
-  // From here the string is built in scratch, starting with the plain bytes already scanned.
-  scratch->assign(text_.data() + start, i - start);
+  // From here a wanted string is built in scratch, starting with the plain bytes already scanned.
+  // What lies before i is then in scratch, so every later refill may drop it, and a long escaped
+  // string never grows the buffer.
+  if (wanted) scratch->assign(text_.data() + start, i - start);
+  pinned = false;
+  auto put = [&](std::string_view bytes) {
+    if (wanted) scratch->append(bytes);
+  };
   for (;;) {
-    if (i >= n) {
-      // Once everything before i has been copied, moving pos_ and start to i lets More drop those
-      // bytes, so a long escaped string never grows the buffer.
-      pos_ = start = i;  // what lies before i is in scratch
-      if (!refill()) {
-        pos_ = n;
-        return Fail(Syntax(""));
-      }
+    if (i >= n && !refill()) {
+      pos_ = n;
+      return Fail(Syntax(""));
     }
     const unsigned char c = s[i];
     if (kReadPlain[c]) {
-      scratch->push_back(static_cast<char>(c));
-      ++i;
+      // The whole run of plain bytes in view is stored at once.
+      const size_t from = i;
+      while (i < n && kReadPlain[s[i]]) ++i;
+      put(text_.substr(from, i - from));
     } else if (c == '"') {
-      *out = *scratch;
+      if (wanted) *out = *scratch;
       pos_ = i + 1;
       return {};
     } else if (c >= 0x80) {
@@ -298,10 +309,10 @@
       if (len == 0) {
         // A byte that starts no valid sequence becomes one replacement character. Only that byte
         // is skipped, so the next byte is tried again as a possible start.
-        scratch->append(kReplacementUTF8);
+        put(kReplacementUTF8);
         ++i;
       } else {
-        scratch->append(text_.data() + i, len);
+        put(text_.substr(i, len));
         i += len;
       }
     } else if (c == '\\') {
@@ -318,22 +329,22 @@
         case '"':
         case '\\':
         case '/':
-          scratch->push_back(e);
+          put(text_.substr(i - 1, 1));  // the escaped byte stands for itself
           break;
         case 'b':
-          scratch->push_back('\b');
+          put("\b");
           break;
         case 'f':
-          scratch->push_back('\f');
+          put("\f");
           break;
         case 'n':
-          scratch->push_back('\n');
+          put("\n");
           break;
         case 'r':
-          scratch->push_back('\r');
+          put("\r");
           break;
         case 't':
-          scratch->push_back('\t');
+          put("\t");
           break;
         case 'u': {
           // Four hex digits at `at`; else false, with `*bad` the index of
@@ -372,7 +383,7 @@
               cp = 0xFFFD;  // a lone surrogate
             }
           }
-          AppendUTF8(*scratch, cp);
+          if (wanted) AppendUTF8(*scratch, cp);
           break;
         }
         default:
@@ -453,15 +464,14 @@
 
 // Walks nested values with an explicit stack instead of recursion, reading an object key before
 // each member value. It leaves first_ untouched, so it can skip a member's value inside an object
-// read with NextMember.
+// read with NextMember. Keys and strings are checked but not stored, so a skipped string of any
+// length fits the window.
 Status JsonReader::SkipValue() {
-  std::string scratch;
-  std::string_view ignored;
   std::vector<char> open;  // the closing bracket of each open container
   auto key = [&]() -> Status {
     SkipSpace();
     if (pos_ >= text_.size() || text_[pos_] != '"') return Fail(Syntax("esperado nome de campo"));
-    if (Status s = ScanString(&scratch, &ignored); !s) return s;
+    if (Status s = ScanString(nullptr, nullptr); !s) return s;
     SkipSpace();
     if (pos_ >= text_.size() || text_[pos_] != ':') return Fail(Syntax("esperado ':'"));
     ++pos_;
@@ -495,7 +505,7 @@
         open.push_back(']');
         continue;
       case Kind::kString:
-        s = ScanString(&scratch, &ignored);
+        s = ScanString(nullptr, nullptr);
         break;
       case Kind::kNumber:
         s = ScanNumber(&integral);
